The Quorant DDE service accepts conversations on its Tethra topic only, so a client that opens the customary System topic to learn what a server offers is turned away. Please let clients converse on System and request SysItems, Topics and Formats as CF_TEXT, each answered with a tab-separated list ending in CR LF like the error number. The settings that refuse conversations or hold answers back should apply there too, and answered requests should be logged by item name. Tethra must keep its behaviour, and ErrorNumber and runScript must not work on System.

The XTYP_CONNECT case accepts a conversation when refuse_conversations is off and the topic compares equal to topic_. The other topic names that reach it give a zero result, which DDEML takes as a refusal. By DDE convention a server also has a System topic, where a client asks for the items, topics and formats on offer. A client that starts there gets no conversation from this service, although the service has a perfectly good answer to give.

The connection test is only the first part of the work. The XTYP_REQUEST case looks at the item and the format but not at the topic, and the XTYP_POKE case does the same. That is harmless while a single topic can be connected. Once System is accepted as well, a request for ErrorNumber or a poke to runScript on a System conversation would succeed, which is wrong, because those items belong to Tethra. So all three cases have to take the topic into account.

The natural home for more string handles would be members beside topic_ and error_number_, created once when the service starts. The class declaration sits in a header that also serves other code, and I want to keep this addition inside the implementation. A second map of handles by task, next to servers, would work too, but it would be extra state to fill and clean up in step with the server. I prefer a helper without state, is_named, which creates a handle for a name, compares it with DdeCmpStringHandles and frees it again.

Comparing through DDEML rather than fetching the text and comparing characters has a further advantage. The platform describes string handles as global atoms, and atom names compare without regard to case, so a client that asks for "system" should be treated like one that asks for "System". The topic and item comparisons in serve() already go through DdeCmpStringHandles, so both topics follow one rule. Handles are counted for each instance, so the create and free pair in is_named balances and should not disturb the client's own handle. The cost is a few short calls per transaction, which does not matter at the rate of DDE requests.

The System items are constant, so they go in a small table of name and text. SysItems lists the three items themselves, Topics lists System and Tethra, and Formats lists TEXT, the customary name for CF_TEXT, which is the format that both the request and the poke cases insist on. The lists use tabs between entries, as clients of the System topic expect. A table keeps the item names next to the SysItems text that repeats them, so somebody who adds an item sees both places at once.

The answer to ErrorNumber is built inline today: the text plus CR and LF, sent with a length that includes the ending zero. The System answers need exactly the same form, so I move that into a helper, text_data, and use it for both topics. An error number of "0" still goes out as 4 bytes. The comment that explains this count moves with the code it describes.

Take a client that connects to Quorant on System and requests Topics as CF_TEXT, with conversations allowed and answers given at once. Under the present lines the comparison with topic_ fails, XTYP_CONNECT returns zero and the client never gets as far as the request. Under the new lines the connection is accepted and find_system_item finds the entry. The reply is "System", a tab, "Tethra", CR, LF and zero, which makes 16 bytes. A request for Formats in the same conversation gives "TEXT", CR, LF and zero, 7 bytes in total.

Now take a request for ErrorNumber on that System conversation. If I changed only the connection test, the item would match error_number_ and the client would receive the error number. With the topic considered, find_system_item has no entry of that name, so the request returns an empty handle. The reverse holds as well: SysItems on a Tethra conversation is compared with error_number_ alone and is refused, as it is now.

The order of the checks matters in the request case. An unknown item or format is refused before holding() is asked, and I keep that for System, so a mistaken request does not wait for answers that will never suit it. A known System item does wait with CBR_BLOCK while answers are held back. A program that is slow to answer is slow on every topic, and a System reply that slipped past the hold would make the setting mean two different things. Logging stays after the hold, so a blocked request is still logged once, when it is answered, now with the name of the item that was requested.

For pokes, the topic test joins the condition that returns DDE_FNOTPROCESSED, ahead of both the hold and the busy and refuse settings. A runScript poke on System is therefore rejected immediately and is neither logged nor counted towards quit_after. I put the test last in the condition, so a poke with the wrong item or format is turned away without creating a handle.

The setting refuse_conversations covers System as well, because the negation stays in front of both topic comparisons. A server told to refuse conversations should not admit a client through the side entrance. Nothing changes for the main program, which calls start() and answer_waiting() and needs nothing new from either.

A test should connect on System and check the exact bytes of the three replies, including the tabs and the ending zero. It should also check that ErrorNumber and a runScript poke fail there while both still work on Tethra, and that some third topic is still refused. With late answers, a System request should stay pending until answer_waiting() runs and then appear once in the log. With refuse_conversations set, neither topic should connect.

@@ -4,10 +4,14 @@
  * Server of the current task and hands over to serve(). While answers are held back, serve()
  * blocks the transaction, and DDEML delivers it again after answer_waiting() has enabled
  * callbacks.
+ *
+ * Besides its own topic, Tethra, the service has the customary System topic, on which a client can
+ * ask what the service offers. Each topic has items of its own.
  */
 #include "server.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace quorant {
@@ -15,6 +19,46 @@
 
 // DDEML callbacks carry no pointer of their own: the server of each running copy, by its task.
 std::map<HTASK, Server*> servers;
+
+// The topic on which DDE servers describe themselves.
+const char system_topic[] = "System";
+
+struct SystemItem {
+    const char* name;
+    const char* text;
+};
+
+// What the System topic answers: lists with tabs between their entries. An item added here belongs
+// in the text of SysItems too.
+const SystemItem system_items[] = {
+    {"SysItems", "SysItems\tTopics\tFormats"},
+    {"Topics", "System\tTethra"},
+    {"Formats", "TEXT"},
+};
+
+// Whether a string handle stands for `name`, compared as DDEML compares handles.
+bool is_named(DWORD instance, HSZ handle, const char* name) {
+    HSZ wanted = DdeCreateStringHandle(instance, name, CP_WINANSI);
+    const bool same = DdeCmpStringHandles(handle, wanted) == 0;
+    DdeFreeStringHandle(instance, wanted);
+    return same;
+}
+
+// The System topic's item of that name; null when it has none.
+const SystemItem* find_system_item(DWORD instance, HSZ item) {
+    for (const SystemItem& candidate : system_items)
+        if (is_named(instance, item, candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// The answer to a request for `item`: the line, ended by CR and LF. The length counts the ending
+// zero: an error number of "0" is sent as 4 bytes, the digit, CR, LF and zero.
+HDDEDATA text_data(DWORD instance, HSZ item, const std::string& line) {
+    const std::string text = line + "\r\n";
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
+                               DWORD(text.size() + 1), 0, item, CF_TEXT, 0);
+}
 
 } // namespace
 
@@ -68,23 +112,26 @@
 HDDEDATA Server::serve(UINT type, UINT format, HSZ topic, HSZ item, HDDEDATA data) {
     switch (type) {
     case XTYP_CONNECT:
-        return HDDEDATA(!settings_.refuse_conversations && DdeCmpStringHandles(topic, topic_) == 0);
+        return HDDEDATA(!settings_.refuse_conversations && (DdeCmpStringHandles(topic, topic_) == 0 ||
+                                                            is_named(instance_, topic, system_topic)));
     case XTYP_REQUEST: {
-        if (DdeCmpStringHandles(item, error_number_) != 0 || format != CF_TEXT)
+        // ErrorNumber is unknown on System, and the System items are unknown on Tethra.
+        const bool on_system = is_named(instance_, topic, system_topic);
+        const SystemItem* system_item = on_system ? find_system_item(instance_, item) : nullptr;
+        const bool known = on_system ? system_item != nullptr : DdeCmpStringHandles(item, error_number_) == 0;
+        if (!known || format != CF_TEXT)
             return HDDEDATA();
         // Checked after the item and format, so an unknown request is refused even while answers
         // wait, and before logging, so a blocked request is logged once, when it is answered.
         if (holding())
             return CBR_BLOCK;
-        log_.requested("ErrorNumber");
-        const std::string text = settings_.error_number + "\r\n";
-        // The length counts the ending zero: an error number of "0" is sent as 4 bytes, the digit,
-        // CR, LF and zero.
-        return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
-                                   DWORD(text.size() + 1), 0, item, CF_TEXT, 0);
+        log_.requested(system_item ? system_item->name : "ErrorNumber");
+        return text_data(instance_, item, system_item ? system_item->text : settings_.error_number);
     }
     case XTYP_POKE: {
-        if (DdeCmpStringHandles(item, run_script_) != 0 || format != CF_TEXT)
+        // Scripts are taken on Tethra; the System topic has nothing to poke.
+        if (DdeCmpStringHandles(item, run_script_) != 0 || format != CF_TEXT ||
+            is_named(instance_, topic, system_topic))
             return HDDEDATA(DDE_FNOTPROCESSED);
         if (holding())
             return CBR_BLOCK;
